When RunGame refuses a run over a bad option, input script, promotion.json, missing project.json or screenshot request, whatever was accepted before the fault has already taken effect. The language, user folder, hour, content folder and promotion settings can stay changed, and the player's saved defaults may have been opened. A refusal at this stage should leave those settings as they were and the user folder untouched. It should also not log that promotion.json is missing. Any refusal after pictures were requested should drop those requests. Refusal texts, their order and accepted runs stay the same. This matters wherever one process starts several runs.

RunGame currently mixes two jobs in one pass. It checks an option, puts it into effect at once, and then goes on to check the next one. The language is set as soon as its code parses, the user folder as soon as it turns out not to be a plain file, and the hour by the same call that validates it. Each later check can still refuse the run, and no refusal undoes what came before it.

Take a run with language "de", user folder "/tmp/a" and hour 25. Today SetSystemLanguage receives German, SetPersistentDataPath receives "/tmp/a", and only then does SetHourOverride throw ArgumentException. The caller gets kExitBadInput, but the process now speaks German and keeps its data in "/tmp/a". With the new order, German is only held in a local variable, the user folder is only looked at, and the hour is refused with the same text. None of the three settings has changed.

The second half of the checks does more than set a few globals. UserDefaultsInUserFolder is constructed before the promotion settings are read and before project.json is tried, so a mistyped content folder still opens the player's defaults. The FileUserDefaultsStore contract says that a file it cannot read is reported and set aside under another name. A run that never starts can therefore rename a file in the user folder. It can also log a line ahead of the refusal, although the comment beside the project.json check promises that the refusal comes before the run logs anything.

With a content folder that has neither project.json nor config/promotion.json, the present code opens the defaults, installs empty promotion settings, makes the bad folder the content root and then refuses. Under the new lines the promotion settings stay unset in a local optional, the folder is the root only while project.json is being read, and the refusal returns with the earlier root back in place and the defaults store never constructed.

The cure is to separate the two jobs: check everything first, then apply everything. The checks keep their present sequence, which is language, user folder, hour, input script, promotion settings, project.json and pictures. A run with two faults is therefore refused for the same one as before, in the same words. The apply step follows the last check, just before the random seed is set.

The alternative is a set of guard objects that restore each setting on the way out unless the run goes ahead. The code already uses such guards for things that last the length of a run, so the style would fit. But a guard cannot give back a defaults file that has been renamed, and Application offers no getter for its overrides, only for the values they result in. Not applying a setting is simpler and more reliable than undoing it.

Two checks cannot be made without touching the setting itself. The device clock owns the valid range and words the reason, so I do not want to copy 0 to 23 into the runner and risk a different message. CheckHour remembers DeviceClock::Override(), tries the hour and puts the old override back. When the hour is refused there is nothing to put back, because the clock documents that it stays as it was when it throws.

The content folder is the other case, because ReadText only reads relative to the root. CheckContentFolder copies the current root, switches to the new folder, reads project.json and switches back whether or not the read succeeded. The copy matters: root() returns a reference, and that reference would probably follow the change. SetRoot also drops cached assets, so a refused run can still cost a later reload. That is a matter of speed only, and the present code pays it as well.

Promotion settings split naturally. Reading and validating goes into an optional, and installing happens once the run is accepted. An empty optional now carries the meaning "the folder has no such file", so the second existence test in NoteMissingPromotionSettings is no longer needed. Accepted runs still get default settings and the same log line when the file is absent. The one difference is that a run refused over its screenshot request no longer writes that line first.

Pictures need separate care, because RequestForRun is both the check and the registration. It is the last check, so a refusal there leaves no setting applied, but I cannot rely on it registering nothing when it throws. A run can also be refused later, when the project or the first scene fails to load, with valid requests still pending. Frames are counted from 1 in each run, so a leftover request could fire in the next run or be reported there as unwritten.

PictureRequests covers both cases with a destructor that calls Screenshots::Finish, which is documented to forget the requests. I construct it immediately before the request is made, so a refusal over the language or the content folder does not clear requests that someone else registered. On the path where the run completes and Finish has already been called, the second call should find nothing to do.

The order inside the apply step matters in one place. UserDefaultsInUserFolder asks Application for persistentDataPath in its constructor, so the user folder must be set before it is constructed. The defaults store also stays ahead of the engine run object, so it still outlives that object during destruction, as it does now. PromotionLogToEngine stays ahead of the promotion check, so anything the SDK writes while reading its file still reaches the engine log.

The guarantee has a limit. Once the options are applied, a project.json that reads as text but has wrong contents is still refused after the settings have taken effect, because loading the project needs them in place. The same holds for a broken first scene. Successful runs also leave their language, user folder and hour set, as before. Resetting those would be a different decision, since a caller may set an override and then start a run that gives no value of its own.

Tests should set a known language, user folder, hour override and content root, call RunHeadless with valid leading options and one late fault, and compare all four afterwards. Hour 25, a missing project.json and a screenshot frame past the end of the run are good faults, because each sits behind more accepted options than the one before. A further test should put an unreadable user-defaults.json in the user folder and check that it keeps its name after a refusal. Another should refuse a run over a broken scene with a picture requested, then check that Screenshots::Finish returns an empty list.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #ifndef GLOAMWICK_DEFAULT_CONTENT_DIR
 #define GLOAMWICK_DEFAULT_CONTENT_DIR "content"
@@ -42,6 +43,34 @@
 int Refuse(const std::string& reason) {
     std::fprintf(stderr, "gloamwick: %s\n", reason.c_str());
     return kExitBadInput;
+}
+
+// The refusal for an hour the device clock does not take, if any. The clock itself is asked, as it
+// knows the range and words the reason; it goes back to the time it had.
+std::optional<std::string> CheckHour(int hour) {
+    const std::optional<engine::LocalTimeOfDay> before = engine::DeviceClock::Override();
+    try {
+        engine::DeviceClock::SetHourOverride(hour);
+    } catch (const engine::ArgumentException& e) {
+        return "--hour " + std::to_string(hour) + ": " + e.what();
+    }
+    engine::DeviceClock::SetOverride(before);
+    return std::nullopt;
+}
+
+// The refusal for a folder that is no content folder, if any. Content is read relative to the root,
+// so the folder is the root for the length of the check; then the one before comes back.
+std::optional<std::string> CheckContentFolder(const std::filesystem::path& contentDir) {
+    const std::filesystem::path before = engine::ContentFolder::root();
+    std::optional<std::string> refusal;
+    engine::ContentFolder::SetRoot(contentDir);
+    try {
+        (void)engine::ContentFolder::ReadText("project.json");
+    } catch (const engine::ContentException& e) {
+        refusal = e.what();
+    }
+    engine::ContentFolder::SetRoot(before);
+    return refusal;
 }
 
 // Ends the run on the way out, whichever way that is.
@@ -50,6 +79,15 @@
     ~EngineRun() { engine::Engine::Reset(); }
     EngineRun(const EngineRun&) = delete;
     EngineRun& operator=(const EngineRun&) = delete;
+};
+
+// Forgets the pictures asked for on the way out, so a run that is refused leaves no request behind
+// for the next one. After a run that got to its end there is none left to forget.
+struct PictureRequests {
+    PictureRequests() = default;
+    ~PictureRequests() { (void)engine::Screenshots::Finish(); }
+    PictureRequests(const PictureRequests&) = delete;
+    PictureRequests& operator=(const PictureRequests&) = delete;
 };
 
 // The promotion SDK's device log goes to the engine's log for the length of the run.
@@ -64,7 +102,8 @@
 };
 
 // The promotion SDK's defaults (the notice banner's "timestamp") are kept in the user folder for the
-// length of the run, so the next run of the game finds them.
+// length of the run, so the next run of the game finds them. Opening the store may set an unreadable
+// file aside, so it is opened only once the run's options have all been accepted.
 struct UserDefaultsInUserFolder {
     UserDefaultsInUserFolder()
         : previous(farrowgate::native::NSUserDefaults::standardUserDefaults().setStore(
@@ -78,58 +117,58 @@
     std::unique_ptr<farrowgate::native::UserDefaultsStore> previous;
 };
 
-// The promotion servers of the content folder. A folder without the file asks no server, as a build
-// without one does; a file that is there but wrong is a content error. Returns the refusal, if any.
-std::optional<std::string> InstallPromotionSettings(const std::filesystem::path& contentDir) {
-    const std::filesystem::path file = contentDir / "config" / "promotion.json";
+std::filesystem::path PromotionFile(const std::filesystem::path& contentDir) {
+    return contentDir / "config" / "promotion.json";
+}
+
+// Reads the promotion servers of the content folder into `settings`, which stays empty for a folder
+// without the file; a file that is there but wrong is a content error. Returns the refusal, if any.
+std::optional<std::string> ReadPromotionSettings(const std::filesystem::path& contentDir,
+                                                 std::optional<farrowgate::PromotionSettings>& settings) {
+    const std::filesystem::path file = PromotionFile(contentDir);
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-        farrowgate::PromotionSettings::Install(farrowgate::PromotionSettings{});
-        return std::nullopt;
-    }
-    try {
-        farrowgate::PromotionSettings::Install(farrowgate::PromotionSettings::FromFile(file));
+    if (!std::filesystem::exists(file, ec)) return std::nullopt;
+    try {
+        settings = farrowgate::PromotionSettings::FromFile(file);
     } catch (const farrowgate::PromotionSettings::Error& e) {
         return e.what();
     }
     return std::nullopt;
 }
 
-// Said once the content folder is known to be one.
-void NoteMissingPromotionSettings(const std::filesystem::path& contentDir) {
-    const std::filesystem::path file = contentDir / "config" / "promotion.json";
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec))
-        farrowgate::native::DeviceLog::Write(file.string() +
+// Puts the settings that were read into use. A folder without the file asks no server, as a build
+// without one does, and the log says so.
+void InstallPromotionSettings(const std::filesystem::path& contentDir,
+                              std::optional<farrowgate::PromotionSettings> settings) {
+    if (!settings)
+        farrowgate::native::DeviceLog::Write(PromotionFile(contentDir).string() +
                                              " is missing: no promotion server will be asked");
+    farrowgate::PromotionSettings::Install(
+        std::move(settings).value_or(farrowgate::PromotionSettings{}));
 }
 
 } // namespace
 
 int RunGame(const RunOptions& options, FrontEnd* frontEnd) {
+    // Everything the run is given is checked before any of it takes effect, so a slip costs no run
+    // and leaves the settings and the user folder as they were.
+    std::optional<engine::SystemLanguage> language;
     if (!options.language.empty()) {
-        auto language = engine::SystemLanguageFromCode(options.language);
+        language = engine::SystemLanguageFromCode(options.language);
         if (!language) language = engine::SystemLanguageFromName(options.language);
         if (!language)
             return Refuse("--language " + options.language +
                           ": not a language code (such as en, de, pt_BR, zh_TW)");
-        engine::Application::SetSystemLanguage(*language);
     }
     if (!options.userDir.empty()) {
         std::error_code ec;
         if (std::filesystem::exists(options.userDir, ec) &&
             !std::filesystem::is_directory(options.userDir, ec))
             return Refuse("--user-dir " + options.userDir + ": not a folder");
-        engine::Application::SetPersistentDataPath(options.userDir);
     }
     if (options.hour) {
-        try {
-            engine::DeviceClock::SetHourOverride(*options.hour);
-        } catch (const engine::ArgumentException& e) {
-            return Refuse("--hour " + std::to_string(*options.hour) + ": " + e.what());
-        }
-    }
-    // Every file the run needs is checked before the first frame, so a slip costs no run.
+        if (auto problem = CheckHour(*options.hour)) return Refuse(*problem);
+    }
     std::optional<engine::InputScript> script;
     if (!options.inputFile.empty()) {
         try {
@@ -141,16 +180,11 @@
     const std::string contentDir =
         options.contentDir.empty() ? std::string(GLOAMWICK_DEFAULT_CONTENT_DIR) : options.contentDir;
     PromotionLogToEngine promotionLog;
-    UserDefaultsInUserFolder userDefaults;
-    if (auto problem = InstallPromotionSettings(contentDir)) return Refuse(*problem);
+    std::optional<farrowgate::PromotionSettings> promotion;
+    if (auto problem = ReadPromotionSettings(contentDir, promotion)) return Refuse(*problem);
     // A folder that is no content folder is said so in one line, before the run logs anything.
-    engine::ContentFolder::SetRoot(contentDir);
-    try {
-        (void)engine::ContentFolder::ReadText("project.json");
-    } catch (const engine::ContentException& e) {
-        return Refuse(e.what());
-    }
-    NoteMissingPromotionSettings(contentDir);
+    if (auto problem = CheckContentFolder(contentDir)) return Refuse(*problem);
+    PictureRequests pictures;
     if (!options.screenshot.empty()) {
         try {
             engine::Screenshots::RequestForRun(options.screenshot, options.screenshotAt, options.frames);
@@ -160,7 +194,14 @@
             return Refuse(flag + ": " + e.what());
         }
     }
+    // The options are accepted and take effect from here. The user folder is set before the promotion
+    // SDK's defaults are opened in it.
+    if (language) engine::Application::SetSystemLanguage(*language);
+    if (!options.userDir.empty()) engine::Application::SetPersistentDataPath(options.userDir);
+    if (options.hour) engine::DeviceClock::SetHourOverride(*options.hour);
     engine::ContentFolder::SetRoot(contentDir);
+    UserDefaultsInUserFolder userDefaults;
+    InstallPromotionSettings(contentDir, std::move(promotion));
     engine::Random::InitState(static_cast<int>(options.seed));
 
     EngineRun run;
